When volume control is turned off while the user holds a volume target on the stage, the off cover goes up but the slide below goes on following the pointer. While the cover is up, the stage must ignore clicks, drags and releases, and a press held at that moment must end when the cover appears, so that no slide is left holding it. If a newer state arrives while an earlier one is still being handled, the cover and the slide must follow the newer one. Otherwise the window shows a state that is no longer true.

The controller already has a notion of a blocked stage: `stageBlocked()` answers `offOverlay_.shown()`. The three input methods do not consult it, though. `stageClickedAt`, `stageDraggedTo` and `stageReleased` test only `ended_` and then hand the event to the current slide. For an ordinary click this rarely matters, because the cover's own view swallows clicks outside its button. A press that began before the cover appeared is different.

Suppose the user presses the volume knob and, with the button still down, the application notes a state with `volumeEnabled` false. `updateDisabledOverlay` shows the cover, but nothing tells the slide that its press is over. The stage view probably keeps receiving the mouse until the button is released, as toolkits usually arrange, so the next `stageDraggedTo({10, 20})` still calls `pointerDragged({10, 20})` on a slide that the user can no longer operate. It goes on like that until the release arrives.

Checking `stageBlocked()` in the input methods is the obvious first step, but it is not enough alone. If drags and releases are simply dropped while the cover is up, the slide never hears the release. When the cover goes away it would still believe the knob is held, and a later pointer move could turn it. Dropping the input and ending the press therefore have to come together: the moment the stage becomes blocked, the slide gets `pointerReleased()`, and every stage event after that is ignored until the cover is gone.

With both in place, the knob example runs differently. The state with `volumeEnabled` false puts the cover up and the slide receives one `pointerReleased()`. The drag to `{10, 20}` returns at the guard, and so does the real release. Under the present lines the same sequence gives the slide one `pointerDragged({10, 20})` and a `pointerReleased()` only when the button comes up.

The alternative is to remember in the controller whether a press is under way and to release only then. That needs a new member, and it duplicates something the slide must know anyway. `stageReleased` already forwards a release without asking what was pressed, so a slide can already be told of a release after a click on a mix key, where no volume target is held. An extra `pointerReleased()` therefore asks nothing new of the slides. I put the call in a small helper, `endPress`, because two places need it.

The order inside `updateDisabledOverlay` matters. I end the press after `offOverlay_.show`, not before. The slide may react to the release by calling the application, and the application may note a state before that call returns. With the cover already up, a nested update that still wants it finds `wanted == offOverlay_.shown()` and returns at once. If the press ended first, the nested update would find the cover missing, start the same steps again and release again, which could recurse.

A press can also cause the cover itself. `volumeTargetPressed` may reach the application, and a state noted from inside that call can put the cover up before the slide has finished recording the press. The release sent by `updateDisabledOverlay` would then come too early, and the later one would be dropped by the new guard. So after `volumeTargetPressed` returns, `stageClickedAt` checks `stageBlocked()` and ends the press once more. It asks `slides_.current()` again for this, because the slide may have been replaced during the call.

The same kind of nesting exposes a weakness in how the cover is decided. `wanted` is computed once at the top of `updateDisabledOverlay`, and then `exitMenuLive()` and `cancelMenuHelp()` run before the cover is shown. The existing comment says that leaving live mode may show the tips card again, so this is not a purely local step. If a newer state is noted in that interval, the answer in `wanted` is out of date and the cover goes up anyway.

Take state A with `volumeEnabled` false, and state B with it true, noted while A is leaving the live menu. The nested call for B sees no cover and, presumably, wants none, so it returns. Control then comes back to A's call, which shows the cover although `state_` is B. It stays up until the cover happens to be judged again. Under the new lines the decision is made again after the help is cancelled; for B it comes out false, and the method returns without covering the card. Returning there skips `invalidateCursorRects`, which is right because the stage did not become blocked.

To decide twice without writing the facts twice, I move them into a free function, `offCoverWanted`, which takes the slide, the kind, the state and the ended flag. The facts are filled in exactly as before, including the rule that volume control counts as on when there is no state yet. A lambda in the method reads the members at each call, so the second decision uses whatever is current then. The function stays local to the source file, so the class declaration does not change.

`noteMenuState` has the matching problem at its end. Its own comment says that the refreshes call into the slide and the application, and it reads `ended_` again for that reason, yet it then passes `*s` to `noteState`. In the example with A and B, the nested call gives the slide B and the outer call then gives it A, so the slide finishes on the older state. Since ending a press adds one more call into the slide during these refreshes, I want this closed too. The outer call now passes the state held in `state_`.

I considered returning early from the outer `noteMenuState` when `state_` is no longer `s`. That would avoid a repeated `noteState`, but a refresh that was interrupted may still rebuild the slide's scene after the nested call returns, and a scene built anew forgets its live look. Giving the slide the latest state once more is the safer choice. I copy it into a local `StateRef`, so the object stays alive while the slide reads it.

Without nesting and without a cover, the behaviour stays as it is: the clicks find the same targets, the drags and releases go to the same slide, and `state_` is the very state that was passed in. One case remains to be checked in the slides: if the cover goes away while the button is still down, drags are forwarded again to a slide whose press has ended. `pointerDragged` is meant for moves of a pressed pointer, so it is probably ignored there.

A test should press the knob, note a state with volume control off, and check that a following drag changes nothing and that the slide holds no press once the cover is gone again. A second test should send a click on a volume target while `stageBlocked()` is true and expect no effect. For the nested case, an application stub that notes an enabled state while the live menu is being left should end with no cover. A stub that notes a newer state during a refresh should leave the slide showing that newer state.

@@ -6,6 +6,28 @@
 #include "onboarding/internal/Arithmetic.h"
 
 namespace ostrel::onboarding {
+
+namespace {
+
+// Whether the cover belongs up, judged from what the controller holds at the moment of the call.
+// With no state yet, volume control counts as on, and hasState carries the difference.
+bool offCoverWanted(const Slide* slide, SlideKind kind, const CorvaleOnboardingState* state, bool ended) {
+  OverlayFacts facts;
+  facts.ended = ended;
+  facts.enableClickArmed = slide && slide->holdsOffOverlay();
+  facts.hasState = state != nullptr;
+  facts.kind = kind;
+  facts.volumeEnabled = state ? state->volumeEnabled : true;
+  return disabledOverlayWanted(facts);
+}
+
+// Ends the press the slide may still hold. A slide that holds none gets the call as it gets the
+// release after a click on a mix key.
+void endPress(Slide* slide) {
+  if (slide) slide->pointerReleased();
+}
+
+}  // namespace
 
 // --- State ---
 
@@ -32,14 +54,22 @@
   // slide is used.
   if (ended_) return;
 
-  if (Slide* slide = slides_.current(); slide && slide->noteState(*s) && stageHost()) stageHost()->animationsChanged();
+  // A newer state may have been noted during the refreshes. The slide gets the latest one, so that
+  // it does not fall back to s after it has seen the newer.
+  const StateRef latest = state_;
+  if (Slide* slide = slides_.current(); slide && slide->noteState(*latest) && stageHost()) {
+    stageHost()->animationsChanged();
+  }
 }
 
 // --- Stage input ---
+//
+// While the off cover is up, the slide gets no clicks, drags or releases. A press held as the cover
+// goes up is ended by updateDisabledOverlay, so the slide does not wait for a release.
 
 void CorvaleOnboardingController::stageClickedAt(ui::Point p) {
   sequence_.check("CorvaleOnboardingController::stageClickedAt");
-  if (ended_) return;
+  if (ended_ || stageBlocked()) return;
   // Where areas overlap, the first one in the list wins; a click outside them is dropped.
   const auto it = std::find_if(stageTargets_.begin(), stageTargets_.end(),
                                [p](const StageTarget& t) { return t.rect.contains(p); });
@@ -52,7 +82,13 @@
     case TargetKind::F10:
     case TargetKind::F11:
     case TargetKind::F12:
-    case TargetKind::VolumeKnob: slide->volumeTargetPressed(target.kind, p); break;
+    case TargetKind::VolumeKnob:
+      slide->volumeTargetPressed(target.kind, p);
+      // The press may reach the application, and a state noted in answer may put the cover up
+      // before the slide has recorded the press. It is ended here, since its release will be
+      // dropped. The slide is looked up again because the call may have replaced it.
+      if (stageBlocked()) endPress(slides_.current());
+      break;
     case TargetKind::MixKey: {
       // The slide gets a bare pointer, so this reference keeps the application's object alive
       // during the call; it is null when the application has let go.
@@ -66,12 +102,14 @@
 }
 
 void CorvaleOnboardingController::stageDraggedTo(ui::Point p) {
-  if (ended_) return;
+  // The pointer of a press that began before the cover went up may still be moving.
+  if (ended_ || stageBlocked()) return;
   if (Slide* slide = slides_.current()) slide->pointerDragged(p);
 }
 
 void CorvaleOnboardingController::stageReleased() {
-  if (ended_) return;
+  // The slide had its release when the cover went up.
+  if (ended_ || stageBlocked()) return;
   if (Slide* slide = slides_.current()) slide->pointerReleased();
 }
 
@@ -92,15 +130,11 @@
 }
 
 void CorvaleOnboardingController::updateDisabledOverlay() {
-  const Slide* slide = slides_.current();
-  OverlayFacts facts;
-  facts.ended = ended_;
-  facts.enableClickArmed = slide && slide->holdsOffOverlay();
-  facts.hasState = state_ != nullptr;
-  facts.kind = currentKind();
-  // With no state yet, volume control counts as on, and hasState carries the difference.
-  facts.volumeEnabled = state_ ? state_->volumeEnabled : true;
-  const bool wanted = disabledOverlayWanted(facts);
+  // Reads the members at each call, since the steps before the cover is shown may change them.
+  const auto wantedNow = [this] {
+    return offCoverWanted(slides_.current(), currentKind(), state_.get(), ended_);
+  };
+  const bool wanted = wantedNow();
   // Each noted state comes through here, so an unchanged answer must not disturb the cover or the
   // live menu.
   if (wanted == offOverlay_.shown()) return;
@@ -109,12 +143,19 @@
     // and that card must go too.
     exitMenuLive();
     cancelMenuHelp();
+    // A newer state may have been noted during these two steps. The cover is judged again, so that
+    // it does not go up for a state that is already past.
+    if (!wantedNow()) return;
     std::weak_ptr<CorvaleOnboardingController> weak = weakSelf();
     if (card()) {
       offOverlay_.show(*card(), [weak] {
         if (auto c = weak.lock()) c->enableAgain();
       });
     }
+    // The stage is blocked from here on, so the release of a press still held will be dropped and
+    // the slide is told now. This follows show because the slide may call the application: a state
+    // noted from there must find the cover up, or it would start these steps again.
+    if (stageBlocked()) endPress(slides_.current());
   } else {
     offOverlay_.hide();
   }
